The body of a clocking block is not read correctly. When the default skews are written as two items, as in `default input #1; default output #2;`, only the last item takes effect: the skew for the other direction is lost without any message. The body also silently accepts members that do not belong there, such as a nested clocking block. Defaults given in separate items should add up, and a body member that is not a default skew, a clock variable item, or a sequence, property or let declaration should be reported as unsupported. Valid blocks must keep their present meaning.

The loop over `syntax.items` in `addClocking` decides what each line of a clocking block's body means. It has two faults, and both come from treating an item as something broader than it is. A default skew item is treated as the complete statement of the defaults, and any member that the assertion builder knows is treated as legal inside the block.

The first fault is in the `DefaultSkewItemSyntax` branch. It assigns `block.defaultInputSkew` and `block.defaultOutputSkew` unconditionally, each from `bindSkew` of the matching syntax. For a null syntax, `bindSkew` returns an empty skew. An item that mentions one direction therefore also writes an empty skew into the other.

Take `default input #1; default output #2;`. The first item sets the input default to a delay of 1 and the output default to empty. The second item has no input skew, so the input default is overwritten with an empty one, and the output default becomes a delay of 2. The block ends up with only the output default. In the opposite order the output default is the one that disappears. The one-item form `default input #1 output #2;` keeps both, so two spellings of the same thing give different blocks, and no diagnostic hints at it.

The loss matters because the skews of a clock variable are stored exactly as written on its item, and a missing one stays empty. The block's defaults are then the only record of what such a variable should use. Whatever consults them later probably takes an empty default to mean that the user gave none.

The fix is to assign a direction only when the item has syntax for it. With the example above, the first item sets the input default to 1 and leaves the output default alone, and the second sets the output default to 2 and leaves the input default alone. Both survive in either order. The one-item form has both pieces of syntax, so it still assigns both.

I considered merging inside `bindSkew`, for instance by passing it the previous value, but that function also serves the clock variable items, where a null syntax must give an empty skew. The decision belongs with the defaults, so it goes into a small function, `addDefaultSkews`, that deals with nothing else. If two items give a default for the same direction, the later one replaces the earlier one as a whole, which is what happens today. I leave that alone, because reporting it would be a separate decision and would need a message of its own.

The second fault is the call `addAssertionMember(block, *item)`. Its comment speaks of sequences and properties, but the call enters the same `add` switch that serves every other scope. That switch also has a case for `ClockingDeclaration` and one for `DefaultClockingReference`, and it returns true for the first of these whatever the scope is. The loop takes true as a reason to move on to the next item.

As an example, take a block `cb` whose body contains `clocking inner @(negedge clk); endclocking`. If the parser hands that member over, `add` builds a second clocking block as a member of `cb`, the loop continues, and the `UnsupportedMember` report further down is never reached. With the new lines the nested declaration matches none of the three accepted forms, so it is reported with its source range and no symbol is made for it. Whether the parser already rejects some of these members still has to be checked; if it does, the additional report is harmless but should be expected.

To draw the line in the right place, I split the switch in two. The cases for sequences, properties and lets become `addDeclaration`, which returns false for everything else. `add` first tries `addDeclaration` and then goes on to the cases that only make sense outside a clocking block. A member passed to `add` from outside is still matched against the same set of kinds, so ordinary scopes see no difference. Inside a block, the loop makes a builder with the block as its scope and calls only `addDeclaration` on it.

The alternative was a list of forbidden kinds in front of the existing call. That would be shorter, but it would have to be extended whenever `add` learns a new member kind, and forgetting to do so would bring the silent acceptance back. Naming what a clocking block may contain is the safer direction, and it makes the comment about sequences and properties true.

With the item kinds separated, the loop can become a plain dispatch: default skews, clock variable items, declarations, or a report. The code for clock variables moves into `addClockVars` with its logic unchanged. The direction is still worked out the same way, a repeated name is still reported before the variable is added, and the initializer is still bound in `scope`, which is the scope around the block. That last point is important, because `addClockVars` runs on the outer builder and not on the one made for the block; otherwise `input a;` would find the clock variable `a` itself.

Both places that bind an output skew also have to follow it with `checkOutputSkew` and pass the same syntax again. I fold the pair into `bindOutputSkew`, so that an output skew cannot be bound without the `1step` check. `default output #1step;` is still reported with `ClockingOneStepOutput` at the skew, and an item without an output skew still reports nothing, because the delay is null when the syntax is null.

The public side stays as it is. `defaultInputSkew` and `defaultOutputSkew` keep their types and their meaning, and `addAssertionMember` keeps its signature. The clocking tests already call `getDefaultClocking` and `getGlobalClocking` on elaborated designs, and neither of those queries has to change for this. The class comment does need an update, since it says that clocking items go back through `addAssertionMember`.

A test should elaborate a block with `default input #1; default output #2;` and check that both defaults have a value with the right delay, then do the same with the items swapped and with the one-item form. It should also check that `default input #1; default input #3;` leaves 3, to pin down the replacement rule. For the body, a sequence and a property inside a block should elaborate without a report, while a nested clocking declaration, if the parser lets it through, should produce `UnsupportedMember` and add no member to the block.

@@ -21,7 +21,7 @@
 
 // Turns the syntax of assertion and clocking members into symbols, and later finds the clocking
 // block, clocking event or disable condition that holds at a place. A builder serves a single
-// member of one scope; for the items of a clocking block, addAssertionMember is entered again with
+// member of one scope; a sequence, property or let inside a clocking block gets a builder with
 // the block as the scope. Declared types and initializers are stored as syntax, while skews are
 // bound at once. Clocking events and default disable conditions are bound on first request and
 // then cached. The queries rely on the flags, syntax links and marker symbols that the builder
@@ -31,9 +31,9 @@
   explicit AssertionMemberBuilder(Scope &scope)
       : scope(scope), comp(scope.getCompilation()) {}
 
-  // True means the member was recognized, even if errors were reported for it; false leaves it to
-  // the caller.
-  bool add(const MemberSyntax &member) {
+  // Sequences, properties and lets: the declarations that may stand in a clocking block as well as
+  // in any other scope. False means the member is something else and nothing was done.
+  bool addDeclaration(const MemberSyntax &member) {
     switch (member.kind) {
     case SyntaxKind::SequenceDeclaration: {
       auto &syntax = member.as<SequenceDeclarationSyntax>();
@@ -63,6 +63,17 @@
       symbol.ports = addPorts(symbol, syntax.portList);
       return true;
     }
+    default:
+      return false;
+    }
+  }
+
+  // True means the member was recognized, even if errors were reported for it; false leaves it to
+  // the caller.
+  bool add(const MemberSyntax &member) {
+    if (addDeclaration(member))
+      return true;
+    switch (member.kind) {
     case SyntaxKind::ClockingDeclaration:
       addClocking(member.as<ClockingDeclarationSyntax>());
       return true;
@@ -254,71 +265,80 @@
     scope.addMember(block);
 
     for (const MemberSyntax *item : syntax.items) {
-      if (auto *skews = item->as_if<DefaultSkewItemSyntax>()) {
-        block.defaultInputSkew = bindSkew(skews->direction->inputSkew);
-        block.defaultOutputSkew = bindSkew(skews->direction->outputSkew);
-        checkOutputSkew(block.defaultOutputSkew, skews->direction->outputSkew);
-        continue;
-      }
-      // Sequences and properties may be declared inside the block.
-      if (addAssertionMember(block, *item))
-        continue;
-      auto *clockItem = item->as_if<ClockingItemSyntax>();
-      if (!clockItem) {
+      // Besides its own items, the block may hold sequences, properties and lets, which become
+      // members of the block; anything else does not belong in it.
+      if (auto *skews = item->as_if<DefaultSkewItemSyntax>())
+        addDefaultSkews(block, *skews);
+      else if (auto *clockItem = item->as_if<ClockingItemSyntax>())
+        addClockVars(block, *clockItem);
+      else if (!AssertionMemberBuilder(block).addDeclaration(*item))
         comp.addDiag(diag::UnsupportedMember, item->sourceRange());
-        continue;
-      }
-      const ClockingDirectionSyntax &dir = *clockItem->direction;
-      ArgumentDirection direction = ArgumentDirection::In;
-      // `input` and `output` written together mean the same direction as `inout`. An item with
-      // `output` alone is an output, and all else falls back to input.
-      if (dir.input.kind == TokenKind::InoutKeyword ||
-          (dir.input.valid() && dir.output.valid()))
-        direction = ArgumentDirection::InOut;
-      else if (dir.output.valid())
-        direction = ArgumentDirection::Out;
-      // The skews are bound once per item and shared by all its names. A missing skew stays empty
-      // here; the defaults of the block are not merged in.
-      ClockingSkew inputSkew = bindSkew(dir.inputSkew);
-      ClockingSkew outputSkew = bindSkew(dir.outputSkew);
-      checkOutputSkew(outputSkew, dir.outputSkew);
-      for (const ClockingDeclAssignSyntax *decl : clockItem->decls) {
-        // A repeated name is reported, yet its variable is still created and added. The search
-        // must come before addMember, or each variable would find itself.
-        if (block.find(decl->name.valueText()))
-          comp.addDiag(diag::Redefinition, decl->name.range())
-              << decl->name.valueText();
-        auto &var = comp.emplace<ClockVarSymbol>(
-            decl->name.valueText(), decl->name.location(), direction);
-        var.setSyntax(*decl);
-        var.inputSkew = inputSkew;
-        var.outputSkew = outputSkew;
-        // The variable samples or drives the signal of its name, or the
-        // expression given for it, found outside the block.
-        const ExpressionSyntax *target =
-            decl->value ? decl->value->expr
-                        : &comp.emplace<IdentifierNameSyntax>(
-                              SyntaxKind::IdentifierName, decl->name);
-        DeclaredType &declared = var.getDeclaredTypeRef();
-        // The lookup starts in the enclosing scope, not in the block, where a name without an
-        // expression would find the clock variable itself. LookupLocation::max sets no upper limit
-        // on position, so signals declared after the block are found too.
-        declared.setInitializerSyntax(*target, &scope, LookupLocation::max);
-        // No type is written for a clock variable; it takes the type of the signal or expression
-        // it stands for.
-        declared.setInferredFromInitializer();
-        block.addMember(var);
-      }
+    }
+  }
+
+  // The defaults may be spread over several items, as in `default input #1; default output #2;`,
+  // so an item sets only the directions it gives a skew for. A later skew for the same direction
+  // replaces the earlier one.
+  void addDefaultSkews(ClockingBlockSymbol &block,
+                       const DefaultSkewItemSyntax &item) {
+    if (item.direction->inputSkew)
+      block.defaultInputSkew = bindSkew(item.direction->inputSkew);
+    if (item.direction->outputSkew)
+      block.defaultOutputSkew = bindOutputSkew(item.direction->outputSkew);
+  }
+
+  void addClockVars(ClockingBlockSymbol &block,
+                    const ClockingItemSyntax &item) {
+    const ClockingDirectionSyntax &dir = *item.direction;
+    ArgumentDirection direction = ArgumentDirection::In;
+    // `input` and `output` written together mean the same direction as `inout`. An item with
+    // `output` alone is an output, and all else falls back to input.
+    if (dir.input.kind == TokenKind::InoutKeyword ||
+        (dir.input.valid() && dir.output.valid()))
+      direction = ArgumentDirection::InOut;
+    else if (dir.output.valid())
+      direction = ArgumentDirection::Out;
+    // The skews are bound once per item and shared by all its names. A missing skew stays empty
+    // here; the defaults of the block are not merged in.
+    ClockingSkew inputSkew = bindSkew(dir.inputSkew);
+    ClockingSkew outputSkew = bindOutputSkew(dir.outputSkew);
+    for (const ClockingDeclAssignSyntax *decl : item.decls) {
+      // A repeated name is reported, yet its variable is still created and added. The search
+      // must come before addMember, or each variable would find itself.
+      if (block.find(decl->name.valueText()))
+        comp.addDiag(diag::Redefinition, decl->name.range())
+            << decl->name.valueText();
+      auto &var = comp.emplace<ClockVarSymbol>(
+          decl->name.valueText(), decl->name.location(), direction);
+      var.setSyntax(*decl);
+      var.inputSkew = inputSkew;
+      var.outputSkew = outputSkew;
+      // The variable samples or drives the signal of its name, or the
+      // expression given for it, found outside the block.
+      const ExpressionSyntax *target =
+          decl->value ? decl->value->expr
+                      : &comp.emplace<IdentifierNameSyntax>(
+                            SyntaxKind::IdentifierName, decl->name);
+      DeclaredType &declared = var.getDeclaredTypeRef();
+      // The lookup starts in the enclosing scope, not in the block, where a name without an
+      // expression would find the clock variable itself. LookupLocation::max sets no upper limit
+      // on position, so signals declared after the block are found too.
+      declared.setInitializerSyntax(*target, &scope, LookupLocation::max);
+      // No type is written for a clock variable; it takes the type of the signal or expression
+      // it stands for.
+      declared.setInferredFromInitializer();
+      block.addMember(var);
     }
   }
 
   /// Outputs are driven after the clock; `1step` only looks back.
-  void checkOutputSkew(const ClockingSkew &skew,
-                       const ClockingSkewSyntax *syntax) {
+  ClockingSkew bindOutputSkew(const ClockingSkewSyntax *syntax) {
+    ClockingSkew skew = bindSkew(syntax);
     // bindSkew sets a delay only when it was given syntax, so `syntax` is not null once the first
     // test holds.
     if (skew.delay && skew.delay->kind == TimingControlKind::OneStepDelay)
       comp.addDiag(diag::ClockingOneStepOutput, syntax->sourceRange());
+    return skew;
   }
 
   // Edge and delay are independent, so `posedge #2` sets both, and a null syntax gives an empty
